The labels on the prize wheel do not always travel with it. A label whose anchors are away from the middle of the wheel circles its own anchor point, so it drifts off its sector as soon as the wheel turns. A label kept under a plain grouping object with no RectTransform does not move at all. In both cases the player sees a result that disagrees with the label under the pointer. Labels on a laid-out wheel should go round the wheel's centre in both arrangements, and centre-anchored labels placed directly on the wheel should keep moving as they do today.

Interface rects are drawn unrotated, so the only thing that makes the wheel's face appear to turn is the loop in Rotate that moves the rects. That loop takes each direct child of the wheel, looks for a RectTransform and rotates its anchoredPosition by the step's angle. The kept angle decides the winning sector, so a label that moves differently from that angle tells the player the wrong prize.

The first cause is that anchoredPosition is not a position relative to the wheel's centre. The layout measures it from the point that the anchors and the pivot pick inside the parent's rect. The two agree only when that point is the middle of the parent, which is the case for the default anchors of 0.5. For any other anchors, rotating anchoredPosition alone swings the label round its anchor point.

Take a wheel of 400 by 400 canvas units and a label with both anchors at (0.5, 1) and an anchoredPosition of (0, -40). It sits at (0, 160) from the centre. After Rotate(90) the present loop makes anchoredPosition (40, 0), which puts the label at (40, 200), right on the top edge. With the anchor distance of (0, 200) included, (0, 160) turns to (-160, 0), and the stored anchoredPosition becomes (-160, -200). The label is then at (-160, 0), a quarter turn from where it was.

The second cause is the depth of the loop. A child without a RectTransform fails the condition and is skipped together with everything below it. The layout passes the parent's rect straight through such an object, so a label inside it is placed against the wheel exactly like a direct child. A centre-anchored label at (0, 150) in such a group stays at (0, 150) after a quarter turn today, while it should end at (-150, 0). CarryRects therefore descends through objects without a rect. It stops at the first rect on each branch, because rects below that one are laid out inside it and already move with it; turning them too would shift them twice.

To find the anchor distance I need the parent's size in canvas units. RectTransform offers screenRect in pixels and unitScale in pixels per unit inside the element, with its own scale included, so dividing one by the other gives the size that anchors work in. I look it up with GetComponentInParent, since a wheel object that has no rect of its own passes through the nearest one above it, and its labels are anchored to that. The size is read once per Rotate, because every rect that CarryRects moves shares the same area.

I considered resetting the labels to centred anchors when the wheel is set, which would let the rotation stay as it is. That would rewrite values that content chose, and a label with stretched anchors would also change size. Converting to a centre-relative position for the rotation and back again leaves the anchors alone and writes only anchoredPosition, the same field as now.

There are cases where the size is not usable. Without a rect above the labels, without a canvas, or when a scale is zero, the division would have no meaning or would give NaN, which would then stay in anchoredPosition for good. AnchorAreaSize returns zero there, the anchor distance becomes zero, and a direct child gets the same rotation of anchoredPosition as today. A label's Transform offset also stays out of the calculation: tweens use it for temporary movement, and folding a shake into anchoredPosition would leave the label displaced once the shake ends.

For centre anchors the anchor distance is exactly zero, so the new expression reduces to the old one. The columns of the matrix are (c, s) and (-s, c), so it computes p.x * c - p.y * s and p.x * s + p.y * c as before. The kept angle and the rotation given to the wheel object are untouched, so the sector a run stops on is the same. WheelManager, which sets the wheel and awaits the run, needs no change. Reading screenRect may start the frame's layout pass a little earlier, but later reads in that frame use the cached result.

A test should put a wheel under a canvas, call Rotate(90) and check the three arrangements: a centred label, one anchored to the top edge, and one inside a group without a rect. It should also hold a label nested in another label and check that only the outer one changes its anchoredPosition. A last case without a canvas should check that a centred label still goes from (0, 150) to (-150, 0), with a small tolerance for rounding.

@@ -1,16 +1,19 @@
 /*
  * Turns the prize wheel step by step and reads the winning sector from the final angle.
  * StartNewRun waits out each step, asks StepAngle how far to turn and passes that to Rotate, which
- * updates the kept angle and the scene together.
+ * updates the kept angle and the scene together. The labels on the wheel are carried round its centre
+ * wherever they are anchored, also those grouped under objects without a rect.
  */
 #include "game/ui/SpinWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiTypes.h"
 
 namespace {
 
@@ -20,6 +23,39 @@
   float a = std::fmod(degrees, 360.0f);
   if (a < 0.0f) a += 360.0f;
   return a >= 360.0f ? 0.0f : a;
+}
+
+// The size in canvas units of the rect that the wheel's labels are anchored to: the wheel's own, or
+// the nearest one above it. Zero when it is not laid out or is scaled to nothing; anchors then count
+// as centred.
+glm::vec2 AnchorAreaSize(const engine::GameObject& wheel) {
+  const auto* area = wheel.GetComponentInParent<engine::ui::RectTransform>();
+  if (!area) return glm::vec2(0.0f);
+  const engine::ui::ScreenRect pixels = area->screenRect();
+  const glm::vec2 unit = area->unitScale();
+  if (pixels.empty() || !(unit.x > 0.0f && unit.y > 0.0f)) return glm::vec2(0.0f);
+  return pixels.size() / unit;
+}
+
+// The point `anchoredPosition` is measured from, relative to the centre of the area. Anchors at the
+// top edge, (0.5, 1), of an area 400 units high give (0, 200).
+glm::vec2 AnchorFromCentre(const engine::ui::RectTransform& rect, const glm::vec2& areaSize) {
+  const glm::vec2 anchor = rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot;
+  return (anchor - glm::vec2(0.5f)) * areaSize;
+}
+
+// Turns the rects under `parent` round the centre of the area. An object without a rect passes the
+// area on to its children, so the walk goes through it; rects inside a rect move along with it.
+void CarryRects(const engine::Transform& parent, const glm::vec2& areaSize, const glm::mat2& turn) {
+  for (const engine::Transform* child : parent.children()) {
+    auto* rect = child->gameObject()->GetComponent<engine::ui::RectTransform>();
+    if (!rect) {
+      CarryRects(*child, areaSize, turn);
+      continue;
+    }
+    const glm::vec2 anchor = AnchorFromCentre(*rect, areaSize);
+    rect->anchoredPosition = turn * (anchor + rect->anchoredPosition) - anchor;
+  }
 }
 
 }  // namespace
@@ -54,11 +90,8 @@
     // Interface rects are drawn unrotated: the wheel's face turns by carrying the rects on
     // it round its centre.
     const float c = std::cos(glm::radians(delta)), s = std::sin(glm::radians(delta));
-    for (engine::Transform* child : t->children())
-      if (auto* rect = child->gameObject()->GetComponent<engine::ui::RectTransform>()) {
-        const glm::vec2 p = rect->anchoredPosition;
-        rect->anchoredPosition = {p.x * c - p.y * s, p.x * s + p.y * c};
-      }
+    // glm takes the matrix column by column.
+    CarryRects(*t, AnchorAreaSize(*wheel), glm::mat2(c, s, -s, c));
   }
 }
 
